Several checks in the clock and random tests fail without saying what went wrong. When two mixed draw sequences disagree, the output is two long value lists that gtest cuts short, so the difference may not appear at all. The log check on the manual clock reports just a wrong number of lines, and the check that a narrow integer range is fully covered reports just a wrong count. Make these failures name the draw that differs, the lines that were logged and the values that turned up. What passes or fails must stay the same.

Three kinds of check here compare something rich but report something poor. The sequence checks apply EXPECT_EQ to whole vectors returned by drawMixed. The log check compares log.entries().size() with 4u, and the coverage check compares seen.size() with width. All of them detect the fault correctly. The trouble starts afterwards, because the person reading the failure has to add prints and run again to learn what happened.

The vector comparison is the worst of them. A mixed sequence holds 60 values, and gtest stops printing a container after 32 elements and writes an ellipsis. If two sequences agree on their first 32 values and part later, the failure shows two identical lists and claims that they are unequal. Even when the difference is within the printed part, the reader must compare two long rows of numbers by eye and then work out which kind of draw sits at that position.

Take two sequences that are equal except at index 40, where one has 0.25 and the other 0.5. With the present EXPECT_EQ(drawMixed(hub, true), first), index 40 lies beyond the printed part, so neither number appears. I want that failure to say that draw 40, in round 13 and from random01, is 0.25 where 0.5 is expected, and that 1 of 60 draws differs. The round and source follow from the order of the draws: each round contributes a randomInt, a random01 and a randomMinus1To1 value, so 40 divided by 3 gives round 13 with remainder 1.

The number of differing draws is worth reporting beside the first position. If nearly everything after the first difference is wrong, a stream has probably been shifted by an extra draw. If a single value is wrong, the conversion of that value is the more likely cause. A loop with EXPECT_EQ per element would also give positions, but a shifted stream would then produce dozens of failures. Stopping at the first mismatch with ASSERT_EQ would hide the count and skip the rest of the test. A function returning testing::AssertionResult gives one non-fatal failure with both facts, and it fits EXPECT_TRUE directly.

The comparison itself must stay exact. Vector equality means equal sizes and equal elements, so the helper checks the sizes first and then uses == on each pair, with no tolerance. The size check also keeps the loop from reading past the shorter vector. Precision matters in the message too, since two doubles may differ only in their last digits. gtest's message stream prints doubles with 17 significant digits, which is enough to tell any two distinct values apart. The EXPECT_NE on seed 78 can stay as it is: it fails only when the sequences are equal, and then there is no differing position to name.

For the log check, the count is the right assertion, but a result of 3 or 5 does not tell which call was silent or which one logged too much. LogCapture already keeps the level, tag and text of each entry, so I can put them all in the failure message. I prefer this to matching fragments of the texts, because that would tie the test to wording that it has no reason to fix. If nothing was captured, the list is simply empty, which is also a clear answer.

The coverage check has the same gap on a smaller scale. Suppose a range from 1 to 6 never yields 4. At present the failure compares 5 with 6 and adds "every value turns up", but the absent value is not named. Printing the set shows { 1, 2, 3, 5, 6 }, and the gap is obvious. The check runs only where width is at most 10, and values should lie inside the range, so the set is short enough for gtest to print it whole.

None of this changes what the tests demand of the clock or the hub. The same draws are made in the same order, and the expected count of 4 and the comparison with width remain. The two sequence checks also gain a short sentence saying what a mismatch means: in one case systemRandom has disturbed the other streams, in the other the lazy seed is not equivalent to seeding with the saved ticks. No new include is needed, since everything comes from gtest, the standard headers in use and eng/Log.h.

@@ -116,7 +116,12 @@
     clock->setUtcOffset(20 * 3600);
     EXPECT_EQ(clock->wallSeconds(), 5);
     EXPECT_EQ(clock->utcOffsetSeconds(0), 14 * 3600);
-    EXPECT_EQ(log.entries().size(), 4u);
+    // A wrong count alone would not tell which call stayed silent or logged twice.
+    testing::Message logged;
+    for (const eng::test::LogEntry& e : log.entries()) {
+        logged << "\n  " << eng::logLevelName(e.level) << " " << e.tag << ": " << e.text;
+    }
+    EXPECT_EQ(log.entries().size(), 4u) << "captured lines:" << logged;
 }
 
 // The casts check the type, since the clock in use afterwards need not be any particular object.
@@ -177,6 +182,28 @@
     return out;
 }
 
+// Compares two results of drawMixed exactly and names the first draw that differs. gtest prints
+// only the start of a long container, so EXPECT_EQ on the 60 values could fail without showing
+// the difference. The number of differing draws tells a shifted stream from a single wrong value.
+testing::AssertionResult sameDraws(const std::vector<double>& actual, const std::vector<double>& expected) {
+    // The order of the draws within each round of drawMixed.
+    static const char* const kSources[] = {"randomInt", "random01", "randomMinus1To1"};
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " draws, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "draw " << first << " (round " << first / 3 << ", " << kSources[first % 3]
+                                       << ") is " << actual[first] << ", expected " << expected[first] << "; "
+                                       << differing << " of " << actual.size() << " draws differ";
+}
+
 TEST_F(RandomTest, SeedAllPinsEverySource) {
     auto clock = std::make_shared<ManualClock>();
     eng::setClock(clock);
@@ -196,7 +223,8 @@
 
     // Particle seeds come from their own stream: drawing them shifts nothing else.
     hub->seedAllForTests(77);
-    EXPECT_EQ(drawMixed(hub, true), first);
+    EXPECT_TRUE(sameDraws(drawMixed(hub, true), first))
+        << "systemRandom must not disturb the other streams";
     // The reverse direction: after reseeding and the same mixed draws, systemRandom repeats its
     // earlier value.
     hub->seedAllForTests(77);
@@ -224,7 +252,8 @@
     EXPECT_EQ(hub->clockSeed(), ticks + 1000000000u) << "unpinned, it follows the clock";
 
     hub->seedAllForTests(ticks);
-    EXPECT_EQ(drawMixed(hub, false), unseeded);
+    EXPECT_TRUE(sameDraws(drawMixed(hub, false), unseeded))
+        << "the lazy seed must equal seeding with the saved ticks " << ticks;
 
     // An explicit srand48 before any other use is not overwritten by the lazy seeding.
     eng::resetRandomForTests();
@@ -263,7 +292,8 @@
         // ranges are checked for completeness; 600 draws cannot cover the widest.
         const int64_t width = static_cast<int64_t>(c.hi) - c.lo + 1;
         if (width <= 10) {
-            EXPECT_EQ(static_cast<int64_t>(seen.size()), width) << "every value turns up";
+            EXPECT_EQ(static_cast<int64_t>(seen.size()), width)
+                << "every value turns up, but seen were only " << testing::PrintToString(seen);
         }
     }
 
